Several checks in the configuration document tests still succeed when the behaviour they describe is broken. A second console missing from the written XML satisfies the order check, two empty documents count as the same bytes, and a reconnect profile cut down from the defaults passes for a copied one. The console round trip and the copies of the small classes are compared on a few fields only. These checks should fail when a console, a step or a field they deal with is lost or altered. The program's behaviour stays as it is, and no existing check gets weaker.

The tests describe the right behaviour, but some of their checks cannot tell success from one particular kind of failure. They compare against a value that a broken program would also produce, or they look at only part of the object. I want each of these checks to have an outcome that only the described behaviour gives. The program itself needs no change for this.

The clearest case is the order check for the two consoles. `EXPECT_GT(xml.find("port>9001<"), xml.find(":directConsoles>"))` is meant to show that port 9001 stands inside the list. When the token is absent, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. The check therefore also accepts a document that has no second console in it.

Suppose the opening list tag is found at position 400 and port 9001 is missing. The present line compares `npos` with 400 and passes. With the new lines, `second` is `npos` and `ASSERT_NE(second, std::string::npos)` fails and prints the XML. If port 9001 stands at 450, the assertion passes and 450 is greater than 400, so a correct document is still accepted. The check for port 9000 has no such hole, because `npos` is never less than a position. I still take the list position once and assert it, so that a missing list is reported as exactly that.

The read half of the same case is thin in another way. It checks the endpoint and listener mode of the first console, and the port and notify mode of the second. The first console's port and notify mode go unchecked, as do the second one's listener mode and endpoint. If the reader returned `PLAIN` instead of `PLAIN_AUTH` as the second console's listener mode, all four present checks would pass. Reading is quiet on failure, so the field checks are what has to reveal such a loss.

I could write out the missing comparisons in place, but the same four fields matter wherever a console is written, read or copied. A small function, `ExpectSameConnection`, compares port, both mode values and the endpoint, and it takes its expected side from `Connection`. The expected values then remain literals at the call site and do not depend on an object that the code under test has already handled. I keep the textual mode members out of it, because the copy that takes a proxy leaves `listenerMode` empty, and that has its own check. A trace with the expected port tells the two consoles apart when a comparison inside the function fails.

The reconnect profile has a subtler problem. The source gets the default profile and is cut to one step, and afterwards only the target's size is checked. The target already holds default steps at that point, so a faulty `copyAMPConfig` that merely shortened the target's list to the source's length would also end with size 1. Comparing the values of that step would not help by itself, because the first default step is 5 attempts and a wait of 5 on both sides.

For that reason I give the source's remaining step 9 attempts and a wait of 17, which belong to no default step. With the faulty shortening, the present lines see size 1 and pass, while the new lines find 5 where 9 is expected and 5 where 17 is expected. With a real copy, the target holds 9 and 17. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element, and an empty profile should be reported rather than read out of bounds.

Writing the same configuration twice is compared only with itself. The quiet writer reports no error, and it writes nothing at all for an object without a context, so two failed writes can give two empty strings, and those are equal. I keep the first text, require `port>1<` and `port>2<` in it, and only then compare the second write with it. For an empty result the present line passes, and the new lines stop at the missing first port.

That case is also a good place to look at the object after writing. The first console is moved out of the list for the document, and this happens on a copy, so that writing leaves the live object alone. If it were done on the live object, equal text alone might not show it. After both writes I therefore check that the list still has two entries and that each still has its values.

The small-class test has the same partial view. For the notification copies, neither the call type of `inB` nor anything but the proxy of `plain` is checked. I add the call type for both, and the wait of 77 and the number of custom info entries for `plain`. I compare the call type with `n.callTypeValue`, which has the same type as the copies' member.

The two self-assignments need content checks as well. For `mInB`, a size of 1 is also true of a property that has lost its name and value. I do not use `updateCheckFrequency` here, since its fallback is 86400 as well and would hide the loss. Instead I compare the `field` and `values` of the property directly, along with the mode and the vault count. For the console connection, the shared comparison replaces the port and listener checks before the self-assignment and the endpoint check after it. It covers those fields and the notify mode, and I also check that the proxy is still `a`.

What has to be pinned down is mostly what the comments already promise: both consoles come back, a profile is copied as it is, and self-assignment leaves the object in place. The comment on the connection's self-assignment says that it is checked through `notifyEndpoint`, which would no longer be accurate, so its wording has to follow. I considered checking the context's error field inside `Read` and `Write`, but that would show only that a call failed, not that a field was dropped, so direct comparisons are the better fit here.

@@ -58,6 +58,18 @@
     return c;
 }
 
+// Compares every field that Connection fills. The mode strings are left out, because a copy may
+// leave them empty and keep only the mode values.
+void ExpectSameConnection(const agentdata__DirectConsoleConnection &actual,
+                          const agentdata__DirectConsoleConnection &expected)
+{
+    SCOPED_TRACE("expected port " + std::to_string(expected.port));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.listenerModeValue, expected.listenerModeValue);
+    EXPECT_EQ(actual.notifyModeValue, expected.notifyModeValue);
+    EXPECT_EQ(actual.notifyEndpoint, expected.notifyEndpoint);
+}
+
 // The first argument is null and values are appended in order; an empty vector gives a property
 // with no values.
 agentdata__NamedList Property(const char *name, std::vector<std::string> values)
@@ -95,18 +107,25 @@
              ASSERT_NE(xml.find(":directConsole>"), std::string::npos) << xml;
              // Order of positions is the check: port 9000 must come before the list's opening tag
              // and port 9001 after it.
-             EXPECT_LT(xml.find("port>9000<"), xml.find(":directConsoles>")) << xml;
-             EXPECT_GT(xml.find("port>9001<"), xml.find(":directConsoles>")) << xml;
+             // A missing token gives npos, which is greater than any position, so the list and the
+             // second port must be found before their order means anything.
+             const size_t list = xml.find(":directConsoles>");
+             const size_t second = xml.find("port>9001<");
+             ASSERT_NE(list, std::string::npos) << xml;
+             ASSERT_NE(second, std::string::npos) << xml;
+             EXPECT_LT(xml.find("port>9000<"), list) << xml;
+             EXPECT_GT(second, list) << xml;
              // The written object keeps its list.
              EXPECT_EQ(d.configuration.directConsoles.size(), 2u);
              // Reading back must rebuild both entries in their original order.
              Document back;
              Read(xml, back.configuration);
              ASSERT_EQ(back.configuration.directConsoles.size(), 2u);
-             EXPECT_EQ(back.configuration.directConsoles[0].notifyEndpoint, "a");
-             EXPECT_EQ(back.configuration.directConsoles[0].listenerModeValue, DirectConsoleMode::SSL_AUTH);
-             EXPECT_EQ(back.configuration.directConsoles[1].port, 9001);
-             EXPECT_EQ(back.configuration.directConsoles[1].notifyModeValue, DirectConsoleMode::PLAIN);
+             // A and B travel by different elements, so each is compared in full.
+             ExpectSameConnection(back.configuration.directConsoles[0],
+                                  Connection(9000, DirectConsoleMode::SSL_AUTH, "a"));
+             ExpectSameConnection(back.configuration.directConsoles[1],
+                                  Connection(9001, DirectConsoleMode::PLAIN_AUTH, "b"));
          }},
         {"no connection: a default directConsole is written",
          [] {
@@ -182,8 +201,14 @@
              // of being replaced by defaults.
              from.configuration.setDefaultReconnectProfile();
              from.configuration.reconnectProfile.resize(1);
+             // The target already starts with the default step {5, 5}, so the source's step gets
+             // values of no default step; only a real copy can bring them over.
+             from.configuration.reconnectProfile[0].retryAttempts = 9;
+             from.configuration.reconnectProfile[0].retryWait = 17;
              to.configuration.copyAMPConfig(from.configuration, true);
-             EXPECT_EQ(to.configuration.reconnectProfile.size(), 1u);
+             ASSERT_EQ(to.configuration.reconnectProfile.size(), 1u);
+             EXPECT_EQ(to.configuration.reconnectProfile[0].retryAttempts, 9u);
+             EXPECT_EQ(to.configuration.reconnectProfile[0].retryWait, 17u);
          }},
         {"Copy drops custom fields and takes the log level value",
          [] {
@@ -264,7 +289,16 @@
              d.configuration.setDefaultReconnectProfile();
              d.configuration.management.addDefaultUpdateCheckFrequency();
              Bytes("key", d.configuration.privateKey);
-             EXPECT_EQ(Write(d.configuration), Write(d.configuration));
+             const std::string first = Write(d.configuration);
+             // Two failed writes would be equal as empty texts, so the first one must hold both
+             // consoles before the comparison counts.
+             ASSERT_NE(first.find("port>1<"), std::string::npos) << first;
+             ASSERT_NE(first.find("port>2<"), std::string::npos) << first;
+             EXPECT_EQ(Write(d.configuration), first);
+             // Neither write may change the consoles of the written object.
+             ASSERT_EQ(d.configuration.directConsoles.size(), 2u);
+             ExpectSameConnection(d.configuration.directConsoles[0], Connection(1, DirectConsoleMode::SSL, "a"));
+             ExpectSameConnection(d.configuration.directConsoles[1], Connection(2, DirectConsoleMode::PLAIN, "b"));
          }},
     };
     // SCOPED_TRACE labels any failure with the case name, because all lambdas run under one test.
@@ -287,11 +321,16 @@
     // the plain copy below keeps a.
     agentdata__NotificationConfiguration inB(&b, n);
     EXPECT_EQ(inB.soap, &b);
+    EXPECT_EQ(inB.callTypeValue, n.callTypeValue);
     EXPECT_EQ(inB.retryWait, 77u);
     ASSERT_EQ(inB.customInfo.size(), 1u);
     EXPECT_EQ(inB.customInfo[0].soap, &b);
     const agentdata__NotificationConfiguration plain(n);
     EXPECT_EQ(plain.soap, &a);
+    // The plain copy carries the same values, not only the proxy.
+    EXPECT_EQ(plain.callTypeValue, n.callTypeValue);
+    EXPECT_EQ(plain.retryWait, 77u);
+    EXPECT_EQ(plain.customInfo.size(), 1u);
 
     agentdata__ManagementConfiguration m;
     m.modeValue = AgentManagementModes::READONLY;
@@ -307,7 +346,13 @@
     // Self-assignment through a const reference must leave the single property in place.
     const agentdata__ManagementConfiguration &sameM = mInB;
     mInB = sameM;
-    EXPECT_EQ(mInB.properties.size(), 1u);
+    ASSERT_EQ(mInB.properties.size(), 1u);
+    // A property without its name and value would still count as one, and updateCheckFrequency
+    // would hide the loss behind its fallback of 86400, so the content is compared directly.
+    EXPECT_EQ(mInB.properties[0].field, "UPDATE_CHECK_FREQUENCY");
+    EXPECT_EQ(mInB.properties[0].values, std::vector<std::string>{"86400"});
+    EXPECT_EQ(mInB.modeValue, AgentManagementModes::READONLY);
+    EXPECT_EQ(mInB.maximumVaultCount, 3);
 
     agentdata__DirectConsoleConnection c = Connection(5, DirectConsoleMode::SSL_AUTH, "x");
     // The listenerMode string is set here, but the copy taking a proxy keeps only
@@ -315,13 +360,13 @@
     c.listenerMode = "SSL_AUTH";
     agentdata__DirectConsoleConnection copy(&a, c);
     EXPECT_EQ(copy.soap, &a);
-    EXPECT_EQ(copy.port, 5);
-    EXPECT_EQ(copy.listenerModeValue, DirectConsoleMode::SSL_AUTH);
+    ExpectSameConnection(copy, Connection(5, DirectConsoleMode::SSL_AUTH, "x"));
     EXPECT_TRUE(copy.listenerMode.empty());
-    // Self-assignment must keep the connection's fields, checked here through notifyEndpoint.
+    // Self-assignment must keep the connection's port, modes and endpoint, and its proxy.
     const agentdata__DirectConsoleConnection &sameC = copy;
     copy = sameC;
-    EXPECT_EQ(copy.notifyEndpoint, "x");
+    ExpectSameConnection(copy, Connection(5, DirectConsoleMode::SSL_AUTH, "x"));
+    EXPECT_EQ(copy.soap, &a);
 }
 
 }  // namespace
